The payroll CFDI tests store almost the same amounts for every CFDI. In the March test, the employee rows of both paychecks expect identical wages and totals. A run that copied amounts from the wrong CFDI would still pass. The same goes for the base wage in the wage-switch test. Tests that need other wages, days or CURP store a CFDI first and then correct its row with UPDATE statements.

Let each test state a CFDI's own values when it stores it, and make those two tests tell their CFDIs apart. The linking test keeps its rows and checks.

The Cfdi helper takes seven positional arguments: id, rfc, from, to, company, used and totals. The last one is a string with three numbers that is spliced into the INSERT. Everything else is a literal in the statement: 15 paid days, 900 taxed, 100 exempt, a base wage of 300.5, an integrated wage of 310.25, and a CURP built from the tax id.

The first consequence is weak expectations. The March test stores a1 for AAAA800101AAA and a2 for BBBB800101BBB with the same defaults. The expected strings for paychecks 1 and 2 therefore carry the same figures: 310.2500, 300.5000, 900.0000, 100.0000, 1000.0000, 100.0000 and 50.0000. Only the paycheck number and the employee id differ. If the run kept the header of one CFDI while writing the row of the other, this check would still pass.

The second consequence is that tests patch rows after storing them. The wage-switch test stores w2 and then sets Receptor_SalarioDiarioIntegrado to 500 on nw2. The linking test wraps Cfdi in a lambda that rewrites the CURP, the days and the payroll row's company, and also sets Source_Id. To know what x4 looks like in the end, a reader has to combine the helper, the call and two updates.

I want a CFDI to be described once, at the point where it is stored. A small aggregate, StoredCfdi, with default member initializers does that. The file already uses starts_with on std::string, which is C++20, so designated initializers are available. A call then names the fields it cares about, and the compiler checks those names and their order.

The obvious alternative is to append more default arguments to Cfdi. I reject it because the present calls already show the problem: the call for a4 has to spell out "C1" just to reach the used flag. With wages, days and CURP behind that, changing the last parameter would mean repeating every default before it. Giving a2 different wages through another UPDATE would also work, but it would add one more of the corrections that I want to remove.

The defaults must reproduce today's rows. Company stays C1, used stays 0, days stays 15, and the amounts keep their current numbers. I keep amounts as strings, because they go into the SQL text as they stand. The 1000.01 of x3 then reaches the statement exactly, without formatting a double. Days and the used flag are plain integers and go through std::to_string.

Two fields need a derived default. An empty curp means CURP followed by the tax id, as now. An empty payroll_company means that the payroll row has the company of the invoice. For a3 this gives C2 in both rows, which is what the helper writes today. For x4 the two values differ on purpose: the invoice belongs to C2 and the payroll row to C1. That is the state the lambda reaches today through its UPDATE.

In the March test I give a2 an income of 2100, split into 1900 taxed and 200 exempt, with deductions of 210 and other payments of 70. Its wages are 400.5 as the base and 420.25 integrated. The income stays the sum of taxed and exempt, as in the defaults. Total_Salaries is therefore 2100.0000 whether it comes from TotalPercepciones or from the two parts, and the test does not depend on that detail.

Under the present lines, the row of paycheck 2 reads, after the employee id, 0.0000, 310.2500, 300.5000, 900.0000, 100.0000, 1000.0000, 100.0000, 50.0000. Under the new lines it reads 0.0000, 420.2500, 400.5000, 1900.0000, 200.0000, 2100.0000, 210.0000, 70.0000. The row of paycheck 1 keeps its figures, so a value that strays between the two CFDIs now breaks the comparison. The single line m1 of a2 still carries 900 and 100. The header of a2 therefore disagrees with its line too, which matches the existing remark that totals come from the CFDI header.

The wage-switch test has a smaller version of the same gap. It says that two CFDIs of one employee leave the wages of the last, but w1 and w2 share the base wage 300.5. The expected 500.0000/300.5000 therefore proves this for the integrated wage alone. With a base wage of 480.5 on w2, the expectation becomes 500.0000/480.5000, and both halves can come only from w2. The integrated wage of 500 has to stay, because the trigger compares against that number to refuse the second period.

In the linking test I write out the five CFDIs in full. Each has used set to 1, other payments of 0 and the CURP CURPA, as the lambda stores them today. What distinguishes each one then stands in its own call: the income of 1000.01 for x3, the two companies for x4, and 0 days for x5. The repetition of dates and tax id is acceptable, because the test is about which of these values must match. The link value old is not a property of the described CFDI, so a single UPDATE over the whole table sets it once all five are stored. The check after the first February run concatenates the ids of electronic_invoice and expects only x1 to x5, so that statement touches no other rows.

Some comments have to follow. The SetUp comment says that 300.5 and 310.25 are what Cfdi writes, which becomes true of the defaults only. The helper's remark that later updates rely on ids such as na1 stops being true, although the ids keep their form because results are ordered by them. The cost-center test changes just its one call, and its CFDI keeps the default values.

The risk lies in the changed expectations, since no program code changes. The trigger test already indicates that an employee row takes its integrated wage from its own CFDI: the period of w1 succeeds while the one of w2 is refused at 500. The totals of a1 already differ from the sums of its lines, so the amounts come from the header. The new figures for a2 rest on those same two facts.

What the tests should pin down after this is the pairing of rows: each employee row carries the wages and totals of its own CFDI, and the employee ends with both wages of the later one. No existing check is dropped or loosened. The linking expectations stay word for word, because the stored rows are the same as before.

@@ -30,30 +30,54 @@
     GlobalSql("INSERT INTO sat_periodicidadpago (Id, Descripcion) VALUES ('04', 'Quincenal')");
     GlobalSql("INSERT INTO sat_tipocontrato (Id, Descripcion) VALUES ('01', 'Por tiempo indeterminado')");
     Sql("INSERT INTO departments (Id, Company, Description) VALUES ('d-old', 'C1', 'Almacen')");
-    // The wages 100, 110 and 120 differ from the 300.5 and 310.25 that Cfdi writes, and d-old
-    // differs from its department Ventas. An unwanted overwrite from a CFDI therefore shows up.
+    // The wages 100, 110 and 120 differ from the 300.5 and 310.25 that Cfdi writes by default and
+    // from the wages a test names, and d-old differs from its department Ventas. An unwanted
+    // overwrite from a CFDI therefore shows up.
     Sql("INSERT INTO contacts_legal_entities (Id, Company, Tax_Id, Name, Payroll_Department, Payroll_Wage, "
         "Payroll_Integrated_Daily_Wage, Payroll_Base_Wage, Curp) VALUES "
         "('emp-a', 'C1', 'AAAA800101AAA', '', 'd-old', 100, 110, 120, 'CURPA')");
   }
-  // A stored payroll CFDI: its electronic_invoice row and its payroll row.
-  void Cfdi(const std::string& id, const std::string& rfc, const std::string& from, const std::string& to,
-            const std::string& company = "C1", int used = 0, const std::string& totals = "1000, 100, 50") {
+  // A payroll CFDI as a test describes it. A test names the values it is about; what it leaves out
+  // is an ordinary fortnight of company C1 that no run has used. Amounts are texts because they go
+  // into the statement as they stand, so 1000.01 never passes through a double.
+  struct StoredCfdi {
+    std::string id;
+    std::string rfc;
+    std::string from;
+    std::string to;
+    std::string company = "C1";
+    std::string payroll_company = "";  // the payroll row's company; empty: the same as company
+    int used = 0;                      // SendToPayroll
+    int days = 15;
+    std::string income = "1000";  // kept at taxed plus exempt unless a test is about the difference
+    std::string taxed = "900";
+    std::string exempt = "100";
+    std::string deductions = "100";
+    std::string others = "50";
+    std::string base_wage = "300.5";
+    std::string integrated_wage = "310.25";
+    std::string curp = "";  // empty: CURP followed by the tax id
+  };
+  // Stores the CFDI: its electronic_invoice row and its payroll row.
+  void Cfdi(const StoredCfdi& cfdi) {
+    const std::string payroll_company = cfdi.payroll_company.empty() ? cfdi.company : cfdi.payroll_company;
+    const std::string curp = cfdi.curp.empty() ? "CURP" + cfdi.rfc : cfdi.curp;
     // The receiver name is derived from the tax id, so a test can tell which CFDI filled in an
     // employee's name.
-    Sql("INSERT INTO electronic_invoice (Id, Company, Receptor_TaxId, Receptor_Name, Status) VALUES ('" + id + "', '" +
-        company + "', '" + rfc + "', 'Nombre " + rfc + "', 70)");
-    // The payroll row's id is the invoice id with an n in front: a1 gives na1, which later updates
-    // rely on. The payment date equals the period's last day, and used goes into SendToPayroll.
-    // totals is spliced in as three numbers: income, deductions, other payments.
+    Sql("INSERT INTO electronic_invoice (Id, Company, Receptor_TaxId, Receptor_Name, Status) VALUES ('" + cfdi.id +
+        "', '" + cfdi.company + "', '" + cfdi.rfc + "', 'Nombre " + cfdi.rfc + "', 70)");
+    // The payroll row's id is the invoice id with an n in front: a1 gives na1, so both tables sort
+    // alike by Id. The payment date equals the period's last day.
     Sql("INSERT INTO electronic_invoice_nomina (Id, Electronic_Invoice_Id, Company, SendToPayroll, FechaPago, "
         "FechaInicialPago, FechaFinalPago, NumDiasPagados, TotalPercepciones, TotalDeducciones, TotalOtrosPagos, "
         "Percepciones_TotalGravado, Percepciones_TotalExento, Receptor_SalarioBaseCotApor, "
         "Receptor_SalarioDiarioIntegrado, Receptor_PeriodicidadPago, Receptor_TipoContrato, Receptor_TipoJornada, "
         "Receptor_TipoRegimen, Receptor_Puesto, Receptor_Departamento, Receptor_Curp, Receptor_NumEmpleado, "
-        "Receptor_NumSeguridadSocial) VALUES ('n" + id + "', '" + id + "', '" + company + "', " +
-        std::to_string(used) + ", '" + to + "', '" + from + "', '" + to + " 00:00:00', 15, " + totals +
-        ", 900, 100, 300.5, 310.25, '04', '01', '01', '02', '', 'Ventas', 'CURP" + rfc + "', '77', '123')");
+        "Receptor_NumSeguridadSocial) VALUES ('n" + cfdi.id + "', '" + cfdi.id + "', '" + payroll_company + "', " +
+        std::to_string(cfdi.used) + ", '" + cfdi.to + "', '" + cfdi.from + "', '" + cfdi.to + " 00:00:00', " +
+        std::to_string(cfdi.days) + ", " + cfdi.income + ", " + cfdi.deductions + ", " + cfdi.others + ", " +
+        cfdi.taxed + ", " + cfdi.exempt + ", " + cfdi.base_wage + ", " + cfdi.integrated_wage +
+        ", '04', '01', '01', '02', '', 'Ventas', '" + curp + "', '77', '123')");
   }
   // amounts holds four numbers in column order: taxed, exempt, deduction, other payment. The
   // company is fixed to C1, so lines belong on CFDIs of that company.
@@ -98,18 +122,23 @@
 // or month. The code X1 appears both as income and as deduction, to show that a code alone does
 // not identify a wage type.
 TEST_F(PayrollFromCfdis, OnePaycheckPerPayPeriodWithARowPerCfdiAndLine) {
-  Cfdi("a1", "AAAA800101AAA", "2024-03-01", "2024-03-15");
+  Cfdi({.id = "a1", .rfc = "AAAA800101AAA", .from = "2024-03-01", .to = "2024-03-15"});
   Line("a1", "l1", "P", "001", "S01", "1000, 0, 0, 0");
   Line("a1", "l2", "D", "002", "ISR", "0, 0, 100, 0");
   Line("a1", "l3", "O", "002", "SUB", "0, 0, 0, 50");
   Line("a1", "l4", "I", "01", "INC");
   Line("a1", "l5", "P", "002", "X1", "5, 1, 0, 0");
   Line("a1", "l6", "D", "002", "X1", "0, 0, 6, 0");
-  Cfdi("a2", "BBBB800101BBB", "2024-03-16", "2024-03-31");
+  // Every amount of a2 differs from the one a1 has in its place, so a value taken from the wrong
+  // CFDI shows in the employee rows.
+  Cfdi({.id = "a2", .rfc = "BBBB800101BBB", .from = "2024-03-16", .to = "2024-03-31", .income = "2100",
+        .taxed = "1900", .exempt = "200", .deductions = "210", .others = "70", .base_wage = "400.5",
+        .integrated_wage = "420.25"});
   Line("a2", "m1", "P", "001", "S01", "900, 100, 0, 0");
-  Cfdi("a3", "AAAA800101AAA", "2024-03-16", "2024-03-31", "C2");  // another company
-  Cfdi("a4", "AAAA800101AAA", "2024-03-16", "2024-03-31", "C1", 1);  // used before
-  Cfdi("a5", "AAAA800101AAA", "2024-04-01", "2024-04-15");           // another month
+  // Another company, used before, another month.
+  Cfdi({.id = "a3", .rfc = "AAAA800101AAA", .from = "2024-03-16", .to = "2024-03-31", .company = "C2"});
+  Cfdi({.id = "a4", .rfc = "AAAA800101AAA", .from = "2024-03-16", .to = "2024-03-31", .used = 1});
+  Cfdi({.id = "a5", .rfc = "AAAA800101AAA", .from = "2024-04-01", .to = "2024-04-15"});
 
   EXPECT_EQ(Run("mk", "2024", "3"), "OK");
   EXPECT_EQ(Paychecks(), "1:2024-03-01..2024-03-15:71:0:2024-03-15 2:2024-03-16..2024-03-31:71:0:2024-03-31");
@@ -134,7 +163,7 @@
                    "SEPARATOR ' ') FROM payroll_paychecks_employee e JOIN payroll_paychecks_master m ON m.Id = "
                    "e.Paycheck_Id"),
             "1|1|emp-a|0.0000|310.2500|300.5000|900.0000|100.0000|1000.0000|100.0000|50.0000|70|C1 "
-            "2|1|" + new_employee + "|0.0000|310.2500|300.5000|900.0000|100.0000|1000.0000|100.0000|50.0000|70|C1");
+            "2|1|" + new_employee + "|0.0000|420.2500|400.5000|1900.0000|200.0000|2100.0000|210.0000|70.0000|70|C1");
   // Each CFDI points at its employee row and is used.
   EXPECT_EQ(Count("electronic_invoice i JOIN payroll_paychecks_employee e ON e.Id = i.Source_Id",
                   "i.Id IN ('a1', 'a2')"),
@@ -203,11 +232,11 @@
 
   // The wage switch: two CFDIs of one employee leave the wages of the last.
   CompanyConfig("[processPayroll]\\r\\nUpdateWagesFromCFDIs=TRUE\\r\\n");
-  Cfdi("w1", "AAAA800101AAA", "2024-05-01", "2024-05-15");
-  Cfdi("w2", "AAAA800101AAA", "2024-05-16", "2024-05-31");
-  // Only w2 gets 500; w1 keeps 310.25. The value serves twice: it marks the later wage, and it is
-  // what the trigger looks for to fail the second period.
-  Sql("UPDATE electronic_invoice_nomina SET Receptor_SalarioDiarioIntegrado = 500 WHERE Id = 'nw2'");
+  Cfdi({.id = "w1", .rfc = "AAAA800101AAA", .from = "2024-05-01", .to = "2024-05-15"});
+  // Both wages of w2 differ from the defaults that w1 has. The 500 serves twice: it marks the later
+  // wage, and it is what the trigger looks for to fail the second period.
+  Cfdi({.id = "w2", .rfc = "AAAA800101AAA", .from = "2024-05-16", .to = "2024-05-31", .base_wage = "480.5",
+        .integrated_wage = "500"});
   // A failure in the second period undoes that period alone.
   Sql("CREATE TRIGGER refuse_line BEFORE INSERT ON payroll_paychecks_employee FOR EACH ROW BEGIN IF "
       "NEW.Payroll_Integrated_Daily_Wage = 500 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'; "
@@ -226,13 +255,13 @@
   // period.
   EXPECT_EQ(Scalar("SELECT CONCAT(Payroll_Integrated_Daily_Wage, '/', Payroll_Base_Wage) FROM contacts_legal_entities "
                    "WHERE Id = 'emp-a'"),
-            "500.0000/300.5000");
+            "500.0000/480.5000");
 }
 
 TEST_F(PayrollFromCfdis, TheCostCenterCheckHoldsPaychecksBack) {
   CompanyConfig("[processPayroll]\\r\\nValidateEmployeeCostCenter=true\\r\\n");
   Sql("INSERT INTO cost_centers (Id, Company, Code) VALUES ('cc1', 'C1', 'CC1')");
-  Cfdi("c1", "AAAA800101AAA", "2024-06-01", "2024-06-15");
+  Cfdi({.id = "c1", .rfc = "AAAA800101AAA", .from = "2024-06-01", .to = "2024-06-15"});
   EXPECT_EQ(Run("mk", "2024", "6"), "OK");
   // emp-a has no cost center yet, so with the check switched on the paycheck stops at 70 instead
   // of the 71 seen in the other tests.
@@ -295,21 +324,22 @@
   paycheck("m72", 72, 15);
   paycheck("m71", 71, 15);
   paycheck("m0", 70, 0);
-  auto cfdi = [&](const std::string& id, const std::string& company, const std::string& totals, int days) {
-    Cfdi(id, "AAAA800101AAA", "2024-01-16", "2024-01-31", company, 1, totals);
-    // Gives the CFDI the CURP of emp-a in place of the one Cfdi derives from the tax id. Setting
-    // the payroll row's company to C1 leaves x4 foreign only through its electronic_invoice row.
-    Sql("UPDATE electronic_invoice_nomina SET Receptor_Curp = 'CURPA', NumDiasPagados = " + std::to_string(days) +
-        ", Company = 'C1' WHERE Id = 'n" + id + "'");
-    // A prior link makes both outcomes visible: a match replaces old, and a CFDI without a match
-    // keeps it.
-    Sql("UPDATE electronic_invoice SET Source_Id = 'old' WHERE Id = '" + id + "'");
-  };
-  cfdi("x1", "C1", "1000, 100, 0", 15);
-  cfdi("x2", "C1", "1000, 100, 0", 15);  // a replacement with the same totals
-  cfdi("x3", "C1", "1000.01, 100, 0", 15);
-  cfdi("x4", "C2", "1000, 100, 0", 15);  // another company's identical CFDI
-  cfdi("x5", "C1", "1000, 100, 0", 0);
+  // All five carry the CURP of emp-a in place of the one Cfdi derives from the tax id.
+  Cfdi({.id = "x1", .rfc = "AAAA800101AAA", .from = "2024-01-16", .to = "2024-01-31", .used = 1, .others = "0",
+        .curp = "CURPA"});
+  // A replacement with the same totals.
+  Cfdi({.id = "x2", .rfc = "AAAA800101AAA", .from = "2024-01-16", .to = "2024-01-31", .used = 1, .others = "0",
+        .curp = "CURPA"});
+  Cfdi({.id = "x3", .rfc = "AAAA800101AAA", .from = "2024-01-16", .to = "2024-01-31", .used = 1,
+        .income = "1000.01", .others = "0", .curp = "CURPA"});
+  // Another company's identical CFDI, foreign only through its electronic_invoice row.
+  Cfdi({.id = "x4", .rfc = "AAAA800101AAA", .from = "2024-01-16", .to = "2024-01-31", .company = "C2",
+        .payroll_company = "C1", .used = 1, .others = "0", .curp = "CURPA"});
+  Cfdi({.id = "x5", .rfc = "AAAA800101AAA", .from = "2024-01-16", .to = "2024-01-31", .used = 1, .days = 0,
+        .others = "0", .curp = "CURPA"});
+  // A prior link makes both outcomes visible: a match replaces old, and a CFDI without a match
+  // keeps it.
+  Sql("UPDATE electronic_invoice SET Source_Id = 'old'");
 
   ProcessRow("jan", "Utils", "LinkPayRoll", "2024", "1");
   EXPECT_EQ(payroll_.Execute_LinkPayRollToCFDIs("jan"), "OK");
